The reader fuzz target only ever fetches values through `readValue` with a `WrittenNumber`, followed by `skipLine`. The reader also offers `readValue` without the written number, and the slower `readValueThroughBuffer` and `skipLineByBytes`, which are meant to give the same results. The target never asks for them itself, so a disagreement between these routes would go unnoticed. Have the target read each non-empty input through these routes too, and report any difference in values, codes, consumed offsets or overflow. Existing inputs must keep their meaning, and the present checks must stay.

The target makes two readings of every non-empty input. The first takes the content as given, with at most `deliverAtMost` bytes per read. The second takes the content cut at `endOfData`, in whole reads. Both go through the same function, `readAll`, and both fetch a value with `soucet::readValue(file, written)` and finish the line with `soucet::skipLine(file)`. The comparison therefore shows that short reads and bytes behind the mark change nothing, but it compares one reading route with itself.

The reader has more than one route. `readValue` with a `WrittenNumber` is an inline function with a fast case for plain tokens, and while the file is open for input its loop finishes without calling `readValueThroughBuffer`. That function is called only when the file is not in input mode, which is how standard input gets opened by its first read. Its header says that the fast case gives the value `readValueThroughBuffer` would give, and that `skipLine` consumes a CR LF as the byte-by-byte skip would. Those are exactly the claims a fuzzer can test, and the present target leaves them untested.

The third route is the overload of `readValue` that takes only the file. It is probably a thin wrapper, but it is a public entry point with the same contract, and checking it costs little. I include it so that every function in the header that returns a value from a file, and leaves the line to be skipped afterwards, is held to the same passes.

I want `readAll` to stay a single function. Everything it checks, such as the offset never going back, the end reported exactly at the mark and the limit on each read's size, should hold for the other routes as well. If I wrote a second loop for the slow route, I would either copy those checks or lose them. So `readAll` takes a `Way`, and only two steps in the loop depend on it: fetching the value and skipping the rest of the line.

I considered drawing the route from the input, for example from a spare bit of the first byte. That byte already caps the bytes delivered per read, with 0 meaning as many as asked, and every value from 0 to 255 is meaningful. Taking a bit from it, or adding a second header byte, would change what saved inputs mean. It would also leave each input testing just one route, whereas a differential check needs two routes on the same bytes. Running the extra routes on every non-empty input avoids both problems.

The price is time. Each non-empty input that passes now costs four readings instead of two. The files are in memory and the inputs of a fuzz run are usually short, so I accept that. I do not also run the extra routes on the cut content: the everyday reading is already compared with the cut one, so a route that agrees with the everyday reading agrees with the reference too.

I leave `atEndOfFile` as it is for all three routes. Its out-of-line partner, `atEndOfFileByRead`, is only called when no byte is waiting in the buffer of an input file, or when the file is not open for input. How it behaves with a byte waiting is not something the header promises, so calling it directly could make the target fail on something that is not a fault. By contrast, `skipLineByBytes` is described as consuming the rest of the line from wherever the file stands.

The written number needs some care. `checkWrittenField` takes the `WrittenNumber` and the value, and compares the echoed field with the step-by-step formatting. The slow route fills a `WrittenNumber` too, and the inline function passes its result straight to the caller, so the contract that `fractionDigits` and `length` are set every time has to hold there as well. I therefore run the field check on the slow route. The overload without a `WrittenNumber` has nothing to echo from, so it returns its value before the check; using whatever `written` held would compare against the wrong number.

I do not compare the `WrittenNumber` objects between routes. The slow route may legitimately report a `length` of 0 where the fast one knows the characters, because the header allows the characters to be unknown. The field built from the number is what the program actually writes, so checking that field against the stored value is the right strength of check.

Overflow stays inside the existing handler. The value is still fetched within the `try`, so an `EOverflow` from any route is caught, the class name is checked, and `overflow` is set on the outcome. The comparison then demands that the other route overflowed as well, after the same number of passes. A token that overflows on one route and yields an infinity on the other would be reported.

Take the first byte 0 followed by `12.5`, CR and LF, six bytes of content. Today the target reads it twice, each time through the everyday route, and each time gets one pass with the value 12.5, code 0 and consumed offset 6. With the change, the same content is read twice more, and the overload and the slow route must each also give one pass with 12.5, code 0 and offset 6. If `skipLineByBytes` stopped before the LF, its pass would end at 5 and the comparison would report it, where today nothing would show.

A second input is the first byte 1, then `abc`, CR LF, `7`, CR LF, a Ctrl-Z and `9`. One byte arrives per read, so tokens keep meeting the end of the buffer. The everyday route gives a pass with code 106 ending at offset 5 and a pass with the value 7 ending at offset 8, and then reports the end there. Now the other two routes must give the same two passes and must not touch the `9`. The way each route handles refills is probably where they differ most, and small caps exercise precisely that.

The comparison at the end of `LLVMFuzzerTestOneInput` moves into a function of its own, because it now runs three times. It takes a name for the other reading, which goes into the messages. For the cut content the name is "cut at the mark", so those messages read as they do today. For the extra routes the name says which one disagreed, since a failing input alone would not tell. The conditions themselves are unchanged: same overflow, same number of passes, and per pass the same bits, code and offset.

The comment at the top of the target lists what it checks, so it has to mention the new readings and the agreement they must show. It should also say that the field check applies only where the number is told. There is no separate test to write, as the target is itself the test. It is worth replaying any saved inputs once, and running the target for a while with small values of the first byte.

@@ -5,7 +5,11 @@
 // (0: as many as asked), the rest is the content of mereni.txt.
 //
 // The file is read as the program reads it: atEndOfFile, then readValue and
-// skipLine, taking the pending code after each pass.  Checked:
+// skipLine, taking the pending code after each pass.  The same bytes are then
+// read again by the reader's other ways to a value (see Way): readValue
+// without the written number, and the long way, readValueThroughBuffer and
+// skipLineByBytes, which the program takes only for a file not yet open.
+// Checked, on every reading:
 // - it always moves forward: the offset of the next unconsumed byte never
 //   decreases, and every pass that does not end consumes at least one byte;
 // - it always ends, within length + 2 passes;
@@ -17,7 +21,11 @@
 // - every read asks for at most the 128 bytes of the buffer;
 // - the value line's field, as writeEntryField makes it (from the number as
 //   written where its digits decide it, else from the stored value), is the
-//   step-by-step formatting of the stored value.
+//   step-by-step formatting of the stored value (on the ways of reading that
+//   tell the number as written);
+// - every way of reading goes through the same passes: the same values, codes
+//   and consumed offsets, and the overflow failure at the same place or not
+//   at all.
 #include "fuzz_check.h"
 #include "input/io_error.h"
 #include "input/text_file.h"
@@ -48,6 +56,27 @@
     std::vector<Pass> passes;
     bool overflow = false;  // the run ended in the overflow failure
 };
+
+// The ways the reader offers to read one value and to pass over the rest of
+// its line.  Whichever is taken, the passes must be the same.
+enum class Way {
+    everyday,    // readValue with the written number, skipLine: as the program
+    valueAlone,  // readValue without the written number, skipLine
+    longWay,     // readValueThroughBuffer, skipLineByBytes
+};
+
+// The way's name in a failed check's message.
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::everyday:
+            return "the everyday way";
+        case Way::valueAlone:
+            return "the value alone";
+        case Way::longWay:
+            return "the long way";
+    }
+    return "an unknown way";
+}
 
 // A field in a file of its own whose buffer is only looked at.
 std::int32_t dropBlock(soucet::TextFile& file) {
@@ -102,7 +131,30 @@
     return stream.offset - waiting;
 }
 
-Outcome readAll(const std::string& content, std::uint32_t deliverAtMost) {
+// Reads one value the given way.  Where the way tells the number as written,
+// the value line's field made from it is checked too.
+soucet::Extended readOneValue(soucet::TextFile& file, soucet::WrittenNumber& written, Way way) {
+    if (way == Way::valueAlone) {
+        // Nothing is told of the number: `written` would be an older one's.
+        return soucet::readValue(file);
+    }
+    const soucet::Extended read = way == Way::longWay
+                                      ? soucet::readValueThroughBuffer(file, written)
+                                      : soucet::readValue(file, written);
+    checkWrittenField(written, read);
+    return read;
+}
+
+// Passes over the rest of the line the given way.
+void skipRestOfLine(soucet::TextFile& file, Way way) {
+    if (way == Way::longWay) {
+        soucet::skipLineByBytes(file);
+    } else {
+        soucet::skipLine(file);
+    }
+}
+
+Outcome readAll(const std::string& content, std::uint32_t deliverAtMost, Way way) {
     test::InstalledFake installed;
     installed.fake.files[fileName] = content;
     soucet::takeIoError();
@@ -134,15 +186,13 @@
         }
         long double value = 0.0L;
         try {
-            const soucet::Extended read = soucet::readValue(file, written);
-            value = soucet::ld(read);
-            checkWrittenField(written, read);
+            value = soucet::ld(readOneValue(file, written, way));
         } catch (const soucet::Exception& failure) {
             FUZZ_CHECK(failure.className() == u"EOverflow", "an unexpected failure class");
             outcome.overflow = true;
             break;
         }
-        soucet::skipLine(file);
+        skipRestOfLine(file, way);
         const std::int32_t code = soucet::takeIoError();
         FUZZ_CHECK(code == 0 || code == soucet::io::invalidNumber, "code %d", code);
         const std::size_t afterPass = consumedOffset(file, stream, content);
@@ -159,6 +209,23 @@
     return outcome;
 }
 
+// Checks that another reading went through the same passes as `read` and
+// ended as it did; `otherName` tells in the messages which reading it was.
+void checkSameOutcome(const Outcome& read, const Outcome& other, const char* otherName) {
+    FUZZ_CHECK(read.overflow == other.overflow, "overflow %d, %s %d", read.overflow, otherName,
+               other.overflow);
+    FUZZ_CHECK(read.passes.size() == other.passes.size(), "%zu passes, %s %zu",
+               read.passes.size(), otherName, other.passes.size());
+    for (std::size_t i = 0; i < read.passes.size(); ++i) {
+        const Pass& a = read.passes[i];
+        const Pass& b = other.passes[i];
+        FUZZ_CHECK(soucet::fuzz::sameBits(a.value, b.value) && a.code == b.code &&
+                       a.consumed == b.consumed,
+                   "pass %zu: %La code %d at %zu; %s: %La code %d at %zu", i + 1, a.value,
+                   a.code, a.consumed, otherName, b.value, b.code, b.consumed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,20 +240,14 @@
     const std::uint32_t deliverAtMost = data[0];
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Outcome read = readAll(content, deliverAtMost);
-    const Outcome reference = readAll(content.substr(0, endOfData(content)), 0);
-
-    FUZZ_CHECK(read.overflow == reference.overflow, "overflow %d, cut at the mark %d",
-               read.overflow, reference.overflow);
-    FUZZ_CHECK(read.passes.size() == reference.passes.size(), "%zu passes, cut at the mark %zu",
-               read.passes.size(), reference.passes.size());
-    for (std::size_t i = 0; i < read.passes.size(); ++i) {
-        const Pass& a = read.passes[i];
-        const Pass& b = reference.passes[i];
-        FUZZ_CHECK(soucet::fuzz::sameBits(a.value, b.value) && a.code == b.code &&
-                       a.consumed == b.consumed,
-                   "pass %zu: %La code %d at %zu; cut at the mark: %La code %d at %zu", i + 1,
-                   a.value, a.code, a.consumed, b.value, b.code, b.consumed);
+    const Outcome read = readAll(content, deliverAtMost, Way::everyday);
+    const Outcome reference =
+        readAll(content.substr(0, endOfData(content)), 0, Way::everyday);
+    checkSameOutcome(read, reference, "cut at the mark");
+
+    // The other ways, over the same bytes in the same short reads.
+    for (const Way way : {Way::valueAlone, Way::longWay}) {
+        checkSameOutcome(read, readAll(content, deliverAtMost, way), wayName(way));
     }
     return 0;
 }
